The log-based facts of an input or output say that a video or audio stream is present, but nothing of its shape. Frame size, frame rate, channel count and sample rate stay empty in MediaFacts, although FFmpeg prints them on the same stream lines. Getting them then takes a second look at the file through FFmpeg's libraries, the cost that reading the log is meant to avoid. Please fill the shape from the log for the first video and the first audio stream, ignoring cover pictures. A value that the line does not state in a recognised form should stay empty.

CountStream takes a stream line, cuts it down to the part that starts with the kind, and for video and audio it only sets `present` to true. The rest of the text is dropped, although that is where FFmpeg puts the frame size, the frame rate, the sample rate and the channel layout. MediaFacts already has a `shape` member of type MediaShape with an optional for each of these, so the result has a place for them that this code never fills.

This matters because MediaFacts is meant to be answered from the log where possible, and loading the demuxer libraries costs some 40 ms of processor time. The run code already takes both `Input()` and `Output()` from the log, so a shape stored next to `present` should reach it without a new accessor. The work belongs in CountStream, since that is where the kind is known and the whole description is at hand.

MediaShape is documented as what the first video and the first sound stream say of themselves. So I read the shape only while `present` is still false for that kind, and set `present` afterwards. A second audio track therefore cannot overwrite the first one's values, nor fill a gap with a number that belongs to another stream. Covers are already excluded by the `kAttachedPicture` test, and the shape reading sits inside the same branch, so a 600x600 cover ahead of the real video leaves the size to the real one.

The description is a list separated by a comma and a space, and the useful fields identify themselves by unit or by form. I prefer this to fixed positions, because a pixel format such as `yuv420p(tv, bt709)` contains separators of its own and shifts every later index. NextField gives the first word of a field and the word after it as its unit. Fragments like `yuv420p(tv` or `bt709)` match no unit and no form, so they are passed over. The first field holds the codec with its profile and tag, and I skip it, since a tag is the most likely place for odd text.

Take a video line whose kind part is `Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709), 1920x1080 [SAR 1:1 DAR 16:9], 4000 kb/s, 23.98 fps, 23.98 tbr, 24k tbn`. Under the present lines it gives `video.present` true and an empty shape. With the new lines `1920x1080` splits at the `x` into a width of 1920 and a height of 1080. The field with the unit `fps` gives 23 + 98/100, which is 23.98. The `tbr` and `tbn` fields have other units and no `x`, so they change nothing.

For audio, take `Audio: ac3, 48000 Hz, 5.1(side), fltp, 448 kb/s`. Today only `audio.present` becomes true. With the change the `Hz` field gives a sample rate of 48000. The next field loses its `(side)` suffix and becomes 5 + 1, so `channels` is 6. After that the channel count is set, and `fltp` and `448 kb/s` are no longer considered for it.

Channel layouts come in three forms. Some are words, such as `mono`, `stereo` or `quad`, and a small table gives their counts. Others are figures whose parts add up, such as `2.1` or `7.1`. When FFmpeg has no name for the layout it writes a plain count such as `6 channels`. A bare number without a dot must not pass for a layout, or `448 kb/s` would be read as 448 channels on a line that states no layout. That is why the part after the dot is required.

Video and audio get separate readers instead of one shared loop. A field such as `29.97 tbr` has the same dotted form as a channel layout and would add up to 126 channels if the channel test ever ran on a video line. Keeping the readers apart rules that out without extra conditions.

The frame rate needs a small parser of its own, because whole rates come as `25` and others as `29.97`. I considered std::from_chars for double, but its floating-point overloads are missing from some standard libraries that otherwise support this language version, so I build the value from two integers. Rate accepts either no fraction or exactly two digits. Anything else, such as `1k` or a four-digit fraction for a very slow rate, gives nothing. This leans on Number refusing any text that is not entirely digits, which its use for parts of a clock time suggests.

The precision of the log sets a limit. FFmpeg rounds to hundredths, so a stream at 30000/1001 frames per second is told as 29.97, while the demuxer would give a slightly different fraction. Any code that compares a rate from the log with a probed one should allow for this rounding, and it still has to be checked whether such a comparison exists.

Missing values simply stay empty, which is what MediaShape's optionals are for. A video line with no `fps` field keeps `framesPerSecond` empty, and I do not fall back on `tbr`, which is only FFmpeg's guess at a base rate. A layout with three figures, such as `5.1.2`, also gives no count, because the part after the first dot is not a whole number. Width and height are stored together only when both parse, so half a size never appears.

Tests should pin down the two lines above with their exact values, for an input and for an output description. They should also cover a cover picture before the real video, two audio tracks of different rates, a video line with `tbr` but no `fps`, `mono` and `6 channels`, and an audio line with a bit rate but no layout. The checks on `present` and on subtitle codecs should keep passing, since those assignments stay as they are. The comments at the top and above CountStream speak of the stream's kind but not of its shape, so they need to mention the shape as well.

@@ -2,12 +2,15 @@
  * Reads FFmpeg's log line by line and gathers the facts of the first input and first output. The
  * lines must come in log order, because section_ only moves forward and decides which file an
  * indented line describes. Feed strips the log prefix, FeedDescription moves the section and
- * collects, and CountStream notes each stream's kind. Input and Output return copies completed
+ * collects, and CountStream notes each stream's kind and the shape of the first video and the
+ * first audio stream. Input and Output return copies completed
  * with what the lines alone don't say.
  */
 #include "converter/ffmpeg_log_facts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace converter {
 namespace {
@@ -19,6 +22,11 @@
 constexpr std::string_view kStream = "  Stream #0:";
 constexpr std::string_view kAttachedPicture = "(attached pic)";
 constexpr std::string_view kSubtitle = "Subtitle: ";
+// The channel layouts that FFmpeg names by a word instead of by figures such as "5.1".
+constexpr std::pair<std::string_view, int> kNamedLayouts[] = {
+    {"mono", 1},      {"stereo", 2},    {"downmix", 2}, {"quad", 4},
+    {"hexagonal", 6}, {"octagonal", 8}, {"cube", 8},    {"hexadecagonal", 16},
+};
 // Written by the demuxer, under its own context, while it opens the input.
 constexpr std::string_view kEstimated = "] [warning] Estimating duration from bitrate";
 
@@ -31,6 +39,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// "25" or "23.98" as frames per second; any other form, such as "1k", gives nothing.
+std::optional<double> Rate(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    const auto whole = Number(text.substr(0, dot));
+    if (dot == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view fraction = text.substr(dot + 1);
+    const auto hundredths = Number(fraction);
+    if (!whole || !hundredths || fraction.size() != 2) {
+        return std::nullopt;
+    }
+    return *whole + *hundredths / 100.0;
 }
 
 // "01:02:03.45" as seconds.
@@ -57,7 +80,76 @@
     return *hours * 3600.0 + *minutes * 60.0 + *seconds + *hundredths / 100.0;
 }
 
+// The first two words of one field of a stream's description: "48000" and "Hz".
+struct Field {
+    std::string_view value;
+    std::string_view unit;
+};
+
+// Cuts the next field off the front of `text`.
+Field NextField(std::string_view& text) {
+    const std::size_t comma = text.find(", ");
+    const std::string_view field = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 2);
+    const std::string_view value = field.substr(0, field.find(' '));
+    const std::string_view unit = field.substr(std::min(value.size() + 1, field.size()));
+    return {value, unit.substr(0, unit.find(' '))};
+}
+
+// "stereo" gives 2, "5.1(side)" and "6 channels" give 6.
+std::optional<int> Channels(const Field& field) {
+    if (field.unit == "channels") {
+        return Number(field.value);
+    }
+    const std::string_view layout = field.value.substr(0, field.value.find('('));
+    for (const auto& [name, channels] : kNamedLayouts) {
+        if (layout == name) {
+            return channels;
+        }
+    }
+    // The dot is required, since the "128" of "128 kb/s" is no layout.
+    const std::size_t dot = layout.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto full = Number(layout.substr(0, dot));
+    const auto low = Number(layout.substr(dot + 1));
+    return full && low ? std::optional<int>(*full + *low) : std::nullopt;
+}
+
+// In both readers the first field is the codec's and tells nothing of the shape.
+void ReadVideoShape(std::string_view description, MediaShape& shape) {
+    NextField(description);
+    while (!description.empty()) {
+        const Field field = NextField(description);
+        const std::size_t cross = field.value.find('x');
+        if (field.unit == "fps") {
+            shape.framesPerSecond = Rate(field.value);
+        } else if (cross != std::string_view::npos && !shape.width) {
+            const auto width = Number(field.value.substr(0, cross));
+            const auto height = Number(field.value.substr(cross + 1));
+            if (width && height) {
+                shape.width = width;
+                shape.height = height;
+            }
+        }
+    }
+}
+
+void ReadAudioShape(std::string_view description, MediaShape& shape) {
+    NextField(description);
+    while (!description.empty()) {
+        const Field field = NextField(description);
+        if (field.unit == "Hz") {
+            shape.sampleRate = Number(field.value);
+        } else if (!shape.channels) {
+            shape.channels = Channels(field);
+        }
+    }
+}
+
 // "Stream #0:1(eng): Audio: aac ..." counts its kind; a cover is no video.
+// The first video and the first audio stream also give the shape.
 // A subtitle track is told with its codec ("Subtitle: mov_text (tx3g / ...").
 void CountStream(std::string_view rest, MediaFacts& facts) {
     // The caller has cut the text up to the stream number, so "1(eng): Audio: aac" splits at the
@@ -68,8 +160,14 @@
     }
     const std::string_view kind = rest.substr(colon + 2);
     if (kind.starts_with("Video: ") && rest.find(kAttachedPicture) == std::string_view::npos) {
+        if (!facts.video.present) {
+            ReadVideoShape(kind, facts.shape);
+        }
         facts.video.present = true;
     } else if (kind.starts_with("Audio: ")) {
+        if (!facts.audio.present) {
+            ReadAudioShape(kind, facts.shape);
+        }
         facts.audio.present = true;
     } else if (kind.starts_with(kSubtitle)) {
         const std::string_view codec = kind.substr(kSubtitle.size());
